When a test run cannot get its program started, the result carries only exit code 126 or 127 and an empty error text. A missing directory and a missing executable look identical. The captured error text should say which step failed, on which directory or program, and the system's reason, so that a failing test explains itself. The exit codes must stay as they are.

The child in Run has three ways to give up before the program runs. It exits with 126 when it cannot open the program or drop root, with 127 when chdir fails, and with 127 again when fexecve or execvp returns. None of these paths writes anything, so the caller gets a number and an empty err. The two 127 cases are indistinguishable, and 127 could also be a status that the started program returned itself. RunTarget depends on this too, because the executable it runs can be named through KORVAN_EXE, and a mistyped path there probably makes a whole set of end-to-end tests fail without a clue.

The place for the reason is the file that already captures the child's errors. Its descriptor err is opened before root is dropped, so it stays writable after setuid, and it is usable before the dup2 calls, which matters because chdir fails earlier than those. Writing to err directly therefore serves all the failure points without moving the dup2 calls. I considered distinct exit codes instead, but callers may compare against 127, and a code still could not carry the path or the errno text.

A small noreturn helper, FailChild, takes the descriptor, the exit code, the action and its subject. I pass the last two as plain C strings so that no string is built between the failing call and the reading of errno. dprintf formats the line, and its result is ignored: if err itself could not be opened, the child still ends with the same code. The text starts with "test_util:" so that nobody mistakes it for the program's own output. I also test program < 0 separately from the setgroups, setgid and setuid chain, since "cannot open" and "cannot drop root" call for different remedies. Both keep code 126, and the order of the calls stays the same.

Take RunCommand({"no-such-program"}, {}, dir) with a valid dir. Today it gives exitCode 127 and an empty err. Afterwards exitCode is still 127, and err is "test_util: cannot run no-such-program: No such file or directory" plus a newline. With a working program and the directory "/no/such/dir", today's result is again 127 and an empty err, whereas the new err reads "test_util: cannot enter /no/such/dir: No such file or directory". An unprivileged run in a directory that is closed to nobody would name that directory with "Permission denied", which is an easy mistake to make in a new test.

Runs that reach the program are unaffected, because FailChild is called only on the failure paths. A test should pin down the two examples above, checking the code together with the path in err rather than the full strerror wording, which can vary with the locale or C library. Under wine the first word of the command is timeout, so a missing wine is reported by timeout and not by this helper. I still have to check that no existing test expects an empty err alongside 127.

@@ -8,7 +8,10 @@
  */
 #include "tests/test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <filesystem>
@@ -55,6 +58,14 @@
 
 // The user an unprivileged run takes when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// Ends a child that cannot start its program. The reason, taken from errno, goes to err, the
+// descriptor of the captured errors, so the caller finds it in RunResult::err. The words come as
+// plain pointers: building a string for them could change errno before it is read.
+[[noreturn]] void FailChild(int err, int exitCode, const char* action, const char* subject) {
+  ::dprintf(err, "test_util: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(exitCode);
+}
 
 RunResult Run(const std::vector<std::string>& command, const std::vector<std::string>& args,
               const std::string& dir, bool unprivileged) {
@@ -78,14 +89,15 @@
     // The program is opened while still root: the build may lie in a folder
     // (a private temporary one) the other user cannot enter.
     int program = dropRoot ? ::open(argv[0], O_RDONLY) : -1;
+    if (dropRoot && program < 0) FailChild(err, 126, "open", argv[0]);
     // Groups must be cleared and the group set before setuid, because after setuid the process can
     // no longer change them. Any failure ends the child with 126.
     if (dropRoot &&
-        (program < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      FailChild(err, 126, "drop root to run", argv[0]);
     }
     // chdir comes after dropping root, so dir must be open to that user.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailChild(err, 127, "enter", dir.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -96,7 +108,8 @@
     } else {
       ::execvp(argv[0], argv.data());
     }
-    ::_exit(127);
+    // Both calls return only when they fail.
+    FailChild(err, 127, "run", argv[0]);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
